The print engine's objects are shared by reference counting, and an error there means a leak or a use after free. Our engine tests say too little about ownership once an object leaves the place that created or lent it. Please add cases that pin down who holds a reference after a pointer is moved, a map is copied, two components share variables, a local variable store is kept past its scope and its state, a factory is destroyed before its objects, and an attendant keeps a field between events. The engine's behaviour stays as it is.

The print engine's objects carry a plain reference count and are held through BaseIntrusivePtr. Whether an object lives long enough, and goes away exactly once, depends on each class taking and dropping its references correctly. These tests are where such semantics are written down, so I want them to state the ownership rules that derived code relies on.

The checks around the places I am looking at are mostly about a single owner or a single lookup. One test ends with Probe::destroyed at 0 after an assignment, the component test ends by comparing second.get() with other.get(), and the factory test ends with the list of class names. Those are useful, but they say little about what happens when the source of a reference goes away first.

The first gap is moving. BaseIntrusivePtr has its own move constructor and move assignment, and both avoid touching the count of the moved object. A mistake there is easy to make and hard to notice: if the source were not cleared, two pointers would own one reference, and the object would be deleted twice.

For the move test I take one Probe in a and move it into b. The source must then be empty and the count must be 1. I then move b into c, which already holds a second Probe. The expected results are an empty b, a count of 1, and Probe::destroyed at 1, because the object that c held before has lost its last reference. If the assignment forgot to drop the old object, the counter would read 0 instead.

The second gap is copying a map. The copy constructor of EntryMap shares the entries but starts the new object with a count of its own, so two different lifetimes are involved. The existing NamedEntry already reports its destruction through a counter, which makes it the right tool here, and I need no further helper for it.

As an example, map and sameMap point to one EntryMap, and copy points to a new one built from it. The counts must be 2 and 1. An entry added through copy is found through map. After map and sameMap are reset, the entry's counter must still be 0, and only resetting copy brings it to 1. The counter has to be declared before the pointers, because the entry writes to it when it is destroyed.

The third gap concerns components. XMLConfigComponent keeps the map it is given in setVariables, so handing one map to two components is a legitimate way to share variables. With the test's own pointer the count is 3 while both components exist, 2 after the inner one is gone and 1 after the outer one. Nested blocks make the order of destruction explicit, and the map remains valid for whoever still holds it.

The fourth gap is the one I find most interesting. A local FormatStateVariables store holds the global store as its parent through an intrusive pointer, so a caller that keeps a local store also keeps the global one alive. If that parent were ever turned into a raw pointer to save a count, reads that fall through to the globals would go to freed memory once the state is destroyed.

I therefore keep the local store in a pointer declared outside the block that contains the FormatState. While the scope is open, its count is 2: one reference from the state and one from the test. After closeLocalScope it is 1. When the state is gone as well, feld.index.0 must still read as 3 from the store itself, and kontext must still read as Deckblatt through the parent. The bodies of openLocalScope and closeLocalScope live elsewhere, but these counts follow from the way FormatState declares its stores.

The fifth gap is the factory. It owns its allocators, not the objects they create, so destroying the factory must not affect what it has already handed out. I create two objects under the name Probe, let the factory go out of scope, and then expect two different pointers, each with a count of 1, and Probe::destroyed at 0. Resetting the first one brings the counter to 1 and leaves the second alone. This also rules out a factory that caches one instance per name.

The sixth gap is the counterpart to the statement that the base attendant keeps no reference to what it was handed. An override is allowed to keep the field, because the events receive it as a BaseIntrusivePtr by value. A small attendant that stores the field in beginDataField and resets it in endDataField shows this: the count is 2 between the two calls and 1 after the second.

I considered one generic test that runs several classes through the same helper. It would be shorter, but a failure would not say which class broke its ownership rule, and the order of destruction, which is the point of several of these cases, would be hidden inside the helper. Separate tests next to the existing ones of the same suite keep each rule beside its subject and give each failure a name that describes it.

A few details need care. Probe::destroyed is static and shared, so the two tests that read it must set it to 0 first. Where a pointer is dereferenced after a lookup or a creation, I use ASSERT_TRUE beforehand, so that a failure ends the test rather than dereferencing null. Reading a and b after a move is deliberate, since BaseIntrusivePtr leaves the source empty rather than merely unspecified; a static analyser may still remark on it.

Nothing in the engine has to change for this, because the declarations already promise each of these results. I use only calls that the engine offers and the helpers that the tests already have, apart from the one small attendant. What these tests add is protection: a later change to the pointer, a container or a scope that shifts ownership shows up as a wrong count or a wrong number of destructions, close to its cause.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->referenceCount(), 1u);
     EXPECT_EQ(Probe::destroyed, 0);
+}
+
+// A move hands the reference over instead of taking a second one. The object that the target held
+// before the assignment loses its last reference, hence exactly 1 destruction.
+TEST(IntrusivePtr, MovesHandTheReferenceOver)
+{
+    Probe::destroyed = 0;
+    BaseIntrusivePtr<Probe> a(new Probe());
+    BaseIntrusivePtr<Probe> b(std::move(a));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->referenceCount(), 1u);
+    BaseIntrusivePtr<Probe> c(new Probe());
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->referenceCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 // A map entry that reports its destruction through a counter owned by the test. The counter must
@@ -88,6 +106,25 @@
     EXPECT_EQ(untouched->getName(), "Wert");
 }
 
+// A copy is an object with a count of its own, but it shares the entries, which therefore go with
+// the last of the maps.
+TEST(EntryMap, CopiesShareTheirEntriesButNotTheirCount)
+{
+    int destroyed = 0;
+    BaseIntrusivePtr<EntryMap> map(new EntryMap());
+    BaseIntrusivePtr<EntryMap> sameMap = map;
+    BaseIntrusivePtr<EntryMap> copy(new EntryMap(*map));
+    EXPECT_EQ(map->referenceCount(), 2u);
+    EXPECT_EQ(copy->referenceCount(), 1u);
+    copy->addEntry(new NamedEntry("Wert", &destroyed));
+    EXPECT_TRUE(map->hasEntry("Wert"));
+    map.reset();
+    sameMap.reset();
+    EXPECT_EQ(destroyed, 0);
+    copy.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // Both requests must yield the same map, otherwise variables set through one pointer would be
 // missing from the other.
 TEST(XMLConfigComponent, CreatesItsVariablesOnceAndReleasesReplacedOnes)
@@ -107,6 +144,23 @@
     EXPECT_EQ(first->referenceCount(), 2u);  // only the two test pointers are left
     component.getVariables(second);
     EXPECT_EQ(second.get(), other.get());
+}
+
+// Each component holds one reference to the shared map and gives it up with its own destruction.
+TEST(XMLConfigComponent, SharedVariablesOutliveTheComponents)
+{
+    BaseIntrusivePtr<SimplyTypedMap> shared(new SimplyTypedMap());
+    {
+        XMLConfigComponent outer;
+        outer.setVariables(shared);
+        {
+            XMLConfigComponent inner;
+            inner.setVariables(shared);
+            EXPECT_EQ(shared->referenceCount(), 3u);
+        }
+        EXPECT_EQ(shared->referenceCount(), 2u);
+    }
+    EXPECT_EQ(shared->referenceCount(), 1u);
 }
 
 // A name missing in the local scope is looked up in the globals, while a write creates a local
@@ -173,6 +227,29 @@
     EXPECT_FALSE(ohneGlobale.getScopeVariables(store, FormatState::SCOPE_GLOBAL));
 }
 
+// A local store holds the global one in turn. Whoever keeps the local store can therefore read
+// both after the scope is closed and the state is gone.
+TEST(FormatState, KeptLocalStoreOutlivesScopeAndState)
+{
+    BaseIntrusivePtr<FormatStateVariables> kept;
+    {
+        FormatState state;
+        state.globals()->setStringVariable("kontext", "Deckblatt");
+        state.openLocalScope();
+        ASSERT_TRUE(state.getScopeVariables(kept, FormatState::SCOPE_LOCAL));
+        kept->setIntVariable("feld.index.0", 3);
+        EXPECT_EQ(kept->referenceCount(), 2u);
+        state.closeLocalScope();
+        EXPECT_EQ(kept->referenceCount(), 1u);
+    }
+    int32_t index = 0;
+    EXPECT_TRUE(kept->getIntVariable("feld.index.0", index));
+    EXPECT_EQ(index, 3);
+    std::string text;
+    EXPECT_TRUE(kept->getStringVariable("kontext", text));
+    EXPECT_EQ(text, "Deckblatt");
+}
+
 // Names are matched exactly, including case; an unregistered name gives an empty pointer, not an
 // exception.
 TEST(ObjectFactory, CreatesByRegisteredNameOnly)
@@ -182,6 +259,27 @@
     EXPECT_TRUE(factory.create("Begleiter").dynamicCast<IteratorAttendant>());
     EXPECT_FALSE(factory.create("begleiter"));
     EXPECT_EQ(factory.getClassNames(), std::vector<std::string>{"Begleiter"});
+}
+
+// The factory owns its allocators, not the objects: each call gives a new one, held by the caller.
+TEST(ObjectFactory, HandsOutNewObjectsThatOutliveIt)
+{
+    Probe::destroyed = 0;
+    BaseIntrusivePtr<BaseObject> first, second;
+    {
+        ObjectFactory factory;
+        ObjectFactory::registerClass<Probe>(factory, "Probe");
+        first = factory.create("Probe");
+        second = factory.create("Probe");
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(Probe::destroyed, 0);
+    first.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
 }
 
 // The events take intrusive pointers and also accept null for several arguments. A count back at 1
@@ -201,6 +299,25 @@
     EXPECT_EQ(context->referenceCount(), 1u);
 }
 
+// Keeps the running field from its begin event to its end event.
+struct KeepingAttendant : IteratorAttendant {
+    void beginDataField(FormatState*, const void*, BaseIntrusivePtr<DataField> field) override { kept = field; }
+    void endDataField(FormatState*, const void*, BaseIntrusivePtr<DataField>) override { kept.reset(); }
+    BaseIntrusivePtr<DataField> kept;
+};
+
+TEST(IteratorAttendant, OverrideMayKeepAFieldBetweenEvents)
+{
+    KeepingAttendant attendant;
+    FormatState state;
+    BaseIntrusivePtr<DataField> field(new DataField(DataFieldInfo{}));
+    attendant.beginDataField(&state, nullptr, field);
+    EXPECT_EQ(attendant.kept.get(), field.get());
+    EXPECT_EQ(field->referenceCount(), 2u);
+    attendant.endDataField(&state, nullptr, field);
+    EXPECT_EQ(field->referenceCount(), 1u);
+}
+
 // A trailing separator yields a last empty part, but an empty text yields no parts at all, not a
 // single empty one.
 TEST(PrintUtil, SplitsAtEverySeparator)
